The `--shot` mode of `bench_draw` exists to show that the sprites' outlines and the chosen level of detail do not change the look. For each comparison it says only how many pixels differ and by how much at most. That cannot tell thousands of invisible rounding differences from a visible fault, and it does not say where to look. We want it to say how many differences are large enough to notice and where the largest one is, and to write pictures that show the differences in place and enlarged. A picture that cannot be written should make the run fail.

The comparison in `Shots` walks frame 0 against frames 1 and 2 and keeps two numbers, `differ` and `most`. It prints them as one line per comparison, and then the function returns 0. The pictures it leaves behind are the three frames themselves, `trimmed.png`, `whole.png` and `full.png`. Anyone who wants to know what a non-zero count means has to compare those files by eye or with another tool.

The weakness is that a count and a maximum do not describe the spread between them. Suppose 3000 pixels differ by 1 and a single pixel differs by 40. The present line for the second frame reads "whole: 3001 of 518400 pixels differ, by at most 40". If all 3001 pixels differ by 40, the line is exactly the same. The first case is probably rounding at sprite edges plus one odd pixel, while the second is a clear fault in the drawing.

The position is lost as well. The loop has the index `i` at the moment it finds a new maximum, but it stores only the size of the difference. In a frame with 200 balloons in flight, the place is what tells me whether an outline cuts into a balloon or a cloud edge is filtered differently.

So I want three things from each comparison: a count of the differences large enough to notice, the position of the largest one, and pictures that make both visible. The count needs a threshold, and I take more than 8 of 255 in any one channel, as `kSeen`. That is a judgement rather than a measured limit of sight, so the printed text names the number and nobody has to guess what was counted.

I put the channel comparison into a small function, `Apart`, because the count and the marked picture both need it. It returns the largest difference over the four bytes of two pixels. Those four bytes are the whole 32-bit value, so a result of 0 means exactly that the pixels are equal. The number of differing pixels and the maximum therefore stay what the present `!=` test and inner loop give.

`Compare` then keeps the position whenever it meets a strictly larger difference, so among equal maxima the first in row order wins. In the example above, let the pixel that is 40 off have index 259470. With a width of 540 that is column 270 of row 480. The new line reads "whole: 3001 of 518400 pixels differ, by at most 40; 1 by more than 8, the most at (270, 480)". When all 3001 pixels are 40 off, it says 3001 by more than 8, so the two cases can now be told apart.

For the picture of the whole frame I considered writing the plain absolute difference. A difference of 1 would then be almost black on black, and nothing would show which sprite it belongs to. Instead `Marked` keeps the trimmed frame at a quarter of its brightness and paints the differing pixels red, starting at half brightness. A dimmed channel is at most 63 and the red is at least 128, so even the smallest difference stands out.

Here is one pixel worked through. Let the trimmed frame hold 0xFF804020 and the other frame 0xFF804420. The only channel that differs is green, by 4, so the pixel counts as different but not as more than 8. In the marked picture it becomes 0xFF000082, because 128 plus half of 4 is 130, and red is the lowest byte in `SDL_PIXELFORMAT_ABGR8888`. If both frames hold 0xFF804020, the pixel becomes 0xFF201008, which is the same colour at a quarter of its brightness.

A single bad pixel in a 540 by 960 picture is still easy to miss, so the second picture is a close-up. It puts the same 45 by 45 pixels of the trimmed frame, the other frame and the marked frame side by side, with every pixel drawn as an 8 by 8 block. The result is 1080 by 360. The blocks are plain copies rather than a scaled blit, so no filtering can blur what the picture is meant to show.

The window of the close-up has to stay inside the frame. For a largest difference at (270, 480), its left and top edges are 248 and 458. For one at (0, 959), the unclamped values would be -22 and 937, and `std::clamp` turns them into 0 and 915, so no index leaves the frame. The difference is then not in the middle of the panel, but the marked panel still shows it in red.

Two equal frames need a decision. I could write no pictures for them, but then the pictures of an earlier run would stay in the folder and contradict the printed line. I write them anyway: the marked picture has no red in it, and the close-up shows the top left corner, because the position starts at 0, 0. The printed line for equal frames stays as it is today, since a position would mean nothing there.

Saving now happens in more than one place, so it becomes `SavePicture`, which wraps a pixel vector in a surface and calls `IMG_SavePNG`. The frames can then be read straight into their vectors, with a pitch of four bytes per pixel, and the temporary surface and the copy out of it go away. The pixel format passed to `SDL_RenderReadPixels` and the names of the three existing files do not change.

A failed write today prints "cannot write" to stderr, and the function still returns 0. With the pictures being the main result of this mode, that is misleading to any script that runs it. I keep the message and carry on, so that the remaining pictures and the printed comparison still appear, and return 1 at the end. I do not make differences themselves a failure, because full detail against the chosen detail can be expected to differ somewhat, and I have no basis for a limit.

No test is likely to cover this mode, because it needs a window. If one is written for the helpers, it should pin down that equal frames give zero counts, that a difference of exactly 8 is not counted as more than 8 while 9 is, and that a largest difference in a corner yields a full-sized close-up. The program gains `<algorithm>`, `<cstdlib>` and `<vector>` as direct includes, since the new code relies on `std::clamp`, `std::abs` and vectors. The comment at the top of the program also has to describe the new pictures and the exit status.

@@ -7,15 +7,22 @@
 // than the wall time.
 // `bench_draw --shot DIR` (under xvfb-run) instead writes the game's frame on the GPU path drawn with and
 // without the sprites' outlines (trimmed.png, whole.png), and with pictures at full detail (full.png; the
-// others are at the detail the window's size chooses), and says how many pixels differ from trimmed.png.
+// others are at the detail the window's size chooses), and says how many pixels differ from trimmed.png, how
+// many of them by enough to notice, and where the largest difference is. For whole and full it also writes
+// NAME-marked.png, the trimmed frame dimmed with the pixels that differ in red, and NAME-close.png, the
+// surroundings of the largest difference enlarged: trimmed, NAME and marked side by side (the top left corner
+// when nothing differs). It exits with 1 when there is no window or a picture could not be written.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "BalloonScene.h"
 #include "platform/backend/HeadlessBackend.h"
@@ -26,6 +33,10 @@
 namespace {
 
 constexpr int kW = 540, kH = 960, kBalloons = 200;
+
+// For --shot: a channel further apart than kSeen (of 255) counts as a difference to notice; a close-up shows
+// kClose x kClose pixels of a frame, each drawn as a block of kZoom x kZoom.
+constexpr int kSeen = 8, kClose = 45, kZoom = 8;
 
 double CpuMs() {
     timespec t{};
@@ -143,7 +154,76 @@
 
 namespace {
 
-// The game's frame on the GPU path, drawn with outlines and with whole rectangles: the look must not change.
+using Frame = std::vector<Uint32>;  // rows of pixels from the top, as SDL_PIXELFORMAT_ABGR8888
+
+// The largest difference between two pixels in any one channel; 0 only when they are equal.
+int Apart(Uint32 a, Uint32 b) {
+    int most = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        most = std::max(most, std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)));
+    return most;
+}
+
+struct Difference {
+    int pixels = 0;               // how many differ at all
+    int seen = 0;                 // how many differ by more than kSeen
+    int most = 0, x = 0, y = 0;  // the largest difference and the first pixel that has it
+};
+
+Difference Compare(const Frame& a, const Frame& b) {
+    Difference d;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int apart = Apart(a[i], b[i]);
+        if (apart == 0) continue;
+        ++d.pixels;
+        if (apart > kSeen) ++d.seen;
+        if (apart > d.most) {
+            d.most = apart;
+            d.x = static_cast<int>(i) % kW;
+            d.y = static_cast<int>(i) / kW;
+        }
+    }
+    return d;
+}
+
+// Frame a at a quarter of its brightness, with the pixels that differ from b in red: the further apart, the
+// brighter, and never as dark as the rest.
+Frame Marked(const Frame& a, const Frame& b) {
+    Frame out(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int apart = Apart(a[i], b[i]);
+        const Uint32 dimmed = (a[i] >> 2) & 0x3F3F3Fu;
+        out[i] = 0xFF000000u | (apart > 0 ? static_cast<Uint32>(128 + apart / 2) : dimmed);
+    }
+    return out;
+}
+
+// The same part of each frame, around (x, y) but inside the frame, enlarged and side by side.
+Frame CloseUp(std::initializer_list<const Frame*> panels, int x, int y) {
+    const int left = std::clamp(x - kClose / 2, 0, kW - kClose);
+    const int top = std::clamp(y - kClose / 2, 0, kH - kClose);
+    Frame out;
+    out.reserve(panels.size() * kClose * kZoom * kClose * kZoom);
+    for (int row = 0; row < kClose * kZoom; ++row)
+        for (const Frame* f : panels)
+            for (int col = 0; col < kClose * kZoom; ++col)
+                out.push_back((*f)[static_cast<std::size_t>((top + row / kZoom) * kW + left + col / kZoom)]);
+    return out;
+}
+
+// Writes the pixels as a PNG of that width; false, with a line on stderr, when it cannot.
+bool SavePicture(Frame& pixels, int width, const std::string& file) {
+    const int height = static_cast<int>(pixels.size()) / width;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4,
+                                                        SDL_PIXELFORMAT_ABGR8888);
+    const bool saved = s && IMG_SavePNG(s, file.c_str()) == 0;
+    if (!saved) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    if (s) SDL_FreeSurface(s);
+    return saved;
+}
+
+// The game's frame on the GPU path, drawn with outlines, with whole rectangles and at full detail, and what
+// sets the last two apart from the first: the look must not change.
 int Shots(const std::string& dir) {
     SDL_Init(SDL_INIT_EVENTS);
     std::string error;
@@ -155,31 +235,30 @@
     Game g = MakeGame(kBalloons, std::move(w));
     SDL_Renderer* r = g.engine->GetBackend().Renderer();
     const char* names[3] = {"trimmed", "whole", "full"};
-    std::vector<Uint32> frames[3];
+    Frame frames[3];
+    bool written = true;
     for (int shot = 0; shot < 3; ++shot) {
         g.engine->GetRenderer2D().trimMargins = shot != 1;
         g.engine->GetRenderer2D().detail = shot == 2 ? 1 : 0;
         g.engine->Draw();
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ABGR8888);
-        SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ABGR8888, s->pixels, s->pitch);
-        frames[shot].assign(static_cast<Uint32*>(s->pixels), static_cast<Uint32*>(s->pixels) + kW * kH);
-        std::string file = dir + "/" + names[shot] + ".png";
-        if (IMG_SavePNG(s, file.c_str()) != 0) std::fprintf(stderr, "cannot write %s\n", file.c_str());
-        SDL_FreeSurface(s);
+        frames[shot].resize(kW * kH);
+        SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ABGR8888, frames[shot].data(), kW * 4);
+        written = SavePicture(frames[shot], kW, dir + "/" + names[shot] + ".png") && written;
         SDL_RenderPresent(r);
     }
     for (int shot = 1; shot < 3; ++shot) {
-        int differ = 0, most = 0;
-        for (std::size_t i = 0; i < frames[0].size(); ++i)
-            if (frames[0][i] != frames[shot][i]) {
-                ++differ;
-                for (int shift = 0; shift < 32; shift += 8)
-                    most = std::max(most, std::abs(static_cast<int>((frames[0][i] >> shift) & 255) -
-                                                   static_cast<int>((frames[shot][i] >> shift) & 255)));
-            }
-        std::printf("%s: %d of %d pixels differ, by at most %d\n", names[shot], differ, kW * kH, most);
-    }
-    return 0;
+        const Difference d = Compare(frames[0], frames[shot]);
+        std::printf("%s: %d of %d pixels differ, by at most %d", names[shot], d.pixels, kW * kH, d.most);
+        if (d.pixels > 0) std::printf("; %d by more than %d, the most at (%d, %d)", d.seen, kSeen, d.x, d.y);
+        std::printf("\n");
+        // Written for equal frames too, so that no picture of an earlier run is taken for this one's.
+        const std::string base = dir + "/" + names[shot];
+        Frame marked = Marked(frames[0], frames[shot]);
+        Frame close = CloseUp({&frames[0], &frames[shot], &marked}, d.x, d.y);
+        written = SavePicture(marked, kW, base + "-marked.png") && written;
+        written = SavePicture(close, 3 * kClose * kZoom, base + "-close.png") && written;
+    }
+    return written ? 0 : 1;
 }
 
 }  // namespace
